An enumeration is always taken to be 32 bits wide, even when one of its constants does not fit, as in `{A, B = 0x100000000}`. Compilers such as GCC make such a type 64 bits wide. Its width should fit its constants, so that analyses do not reason about truncated values.

`integerOf` decides only the sign of an enumeration. It returns `{true, 32}` at the first negative enumerator and `{false, 32}` when there is none, so the size of the constants never matters. However, `getValue()` returns a `std::int64_t`, so an enumerator can hold a value beyond 32 bits. `asInteger` hands the result of `integerOf` straight to its callers. The constant evaluation in `ConstantValue.cpp` promotes the type that `asInteger` returns, so a width that is too small probably leads to wrapped values there.

The width cannot be decided one constant at a time, because the sign changes the upper limit: 4000000000 fits an unsigned 32-bit type but not a signed one. The early return also has to go, since a large constant may follow a negative one. I therefore track the least and the greatest value over all enumerators and decide both sign and width after the loop. Returning 64 bits for every enumeration would be simpler, but it would be wrong for ordinary ones, which compilers keep at 32 bits.

For `{A, B = 0x100000000}` the present result is `{false, 32}`, although `B` is 4294967296 and needs 33 bits. With the new logic the greatest value exceeds `UINT32_MAX`, so the result is `{false, 64}`. For `{A = -1, B = 4000000000}` the present result is `{true, 32}`. The new result is `{true, 64}`, because 4000000000 exceeds `INT32_MAX`. `{A = -1, B}` still gives `{true, 32}`.

Both bounds start at 0, so an enumeration without enumerators stays `{false, 32}`, and children that are not enumerators are still passed over. The comment in `asInteger` that promises 32 bits becomes false and needs rewording. Tests should pin down the limits themselves: `UINT32_MAX` alone stays at 32 bits, while the same constant beside a negative one gives 64 bits. `INT32_MIN` stays at 32 bits and the value below it gives 64 bits. One case should place the large constant after the negative one.

@@ -29,13 +29,22 @@
 /// Counts from its least value: an enumeration without negative constants is unsigned for compilers.
 IntegerType integerOf(const EnumDeclaration& enumeration) {
     // A single negative enumerator makes the type signed. For example, {A = -1, B} gives {true,
-    // 32}. The width is always 32, and children that are not enumerators are passed over.
+    // 32}. The width is 64 when 32 bits of that signedness cannot hold every constant. Children
+    // that are not enumerators are passed over.
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
     for (std::size_t i = 0; i < enumeration.getChildCount(); ++i) {
         const auto* constant = dynamic_cast<const EnumeratorDeclaration*>(enumeration.getChild(i));
-        if (constant != nullptr && constant->getValue() < 0)
-            return {true, 32};
-    }
-    return {false, 32};
+        if (constant == nullptr)
+            continue;
+        if (constant->getValue() < least)
+            least = constant->getValue();
+        else if (constant->getValue() > greatest)
+            greatest = constant->getValue();
+    }
+    const bool isSigned = least < 0;
+    const std::int64_t limit = isSigned ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+    return {isSigned, least < INT32_MIN || greatest > limit ? 64U : 32U};
 }
 
 } // namespace
@@ -209,7 +218,7 @@
 
 std::optional<IntegerType> asInteger(const Type* type) {
     const Type* meant = behindNames(type);
-    // Enumerations take their signedness from integerOf, at 32 bits.
+    // Enumerations take their signedness and width from their constants.
     if (const auto* enumeration = dynamic_cast<const EnumDeclaration*>(declarationOf(meant)))
         return integerOf(*enumeration);
     const auto* basic = dynamic_cast<const BasicType*>(meant);
